A drop-down list in the Advanced Settings dialog can refuse an item, and the dialog carries on as if the item were there. From then on it can select the wrong entry, remove the wrong pin from a mapping list, or show a command mode or PWM frequency the board does not have, which "Ok" could then send. Selections and in-place updates should follow what each list really holds. A setting whose own item was refused should show as no selection, not as another entry or "None". With no refusals, nothing should change.

The contract of DialogControls says that AddComboItem and InsertComboItem return the new item's index, or -1 when the list refused the item. RebuildMappingLists ignores both return values. After the loops it copies the whole of offered into shown and sets shownCount_ to count, so it records every offered code as present in the control, including one the control turned down.

That record is what the next rebuild works from. The walk compares shown with offered and keeps the running index at, which it passes to DeleteComboItem and InsertComboItem. This index is only right if shown is exactly the content of the control. One refused item shifts every later index by one, and the error lasts until the list is filled from scratch again.

The selection has the same flaw. It is computed as a position in offered and then given to SelectComboItem, which takes a position in the control. The two agree only when every item was accepted.

Take a mapping list that is offered None, D0, D1, D2 and D3, and suppose the control refuses D1 during the first fill. The control then holds None, D0, D2 and D3. If the stored code is D2, the present lines compute selection 3, and index 3 in the control is D3, so the dialog shows a pin the board does not use. If D2 later stops being offered, the walk reaches it with at equal to 3 and deletes D3, while D2 stays in the list for the user to pick.

With the new lines the same fill leaves held as None, D0, D2 and D3, and D2 is found at position 2, which is the right item. When D2 goes, the walk first offers D1 again at index 2. If the control takes it this time, D2 is then deleted at index 3, where it really stands; if the control refuses again, D2 is deleted at index 2. Either way the right item disappears.

Refresh has a related assumption for the two fixed lists. It uses the command mode itself as the index, and the PWM frequency likewise, which only works if all the items before it were accepted. Suppose the command mode item with value 0 is refused and the board's mode is 1. The present line selects index 1, which now carries value 2. Both settings go to the board on "Ok", and Confirm probably takes them from the selected item, so pressing "Ok" without touching the list could change the motor command mode. Looking the value up by item data finds index 0 instead, which carries value 1.

For these two lists the range checks become unnecessary. A value no item carries gives -1 from the lookup, which is what the explicit checks against 4 and 3 produce today. An intact list still gives the same index, provided each choice carries its own position as its value, which the present index-based selection already relies on.

The analog lists already look up by data, but IndexOfData falls back to the first item when it finds nothing. That fallback is sensible for a code the list has no entry for, because the first item is normally "None". It is wrong in two other cases: when the item for the stored code was refused, "None" hides a pin that is in use, and when "None" itself was refused, the first item is some real input. So IndexOfData should report -1 plainly, and the choice of fallback should move to the analog lists.

To make that choice I need to know whether a list is meant to offer a code. Init currently passes the special function to FillAnalogList as an argument, and that knowledge is lost by the time Refresh runs. I move it into SpecialOf, keyed by the control id, so the fill and the check in IsAnalogChoice share one rule. X keeps kPinEnc01, the other three axes keep kPinLc57, and the external gain keeps none. The order of filling is also the same as before.

One alternative is to rebuild a list from scratch whenever an item is refused. That gives up the in-place update exactly when the control is in trouble, and the fresh fill may be refused too, so the indices would still have to allow for missing items. Another is to read each mapping list back through ComboCount and ComboItemData before every walk. It would be correct, but it costs a call per item across all the mapping lists, and shown_ exists to avoid that traffic. Recording the accepted codes is enough.

In the walk, the number of codes kept so far is exactly the index of the next position in the control. Therefore heldCount replaces at, and the two cannot drift apart. A refused code is simply absent from held, so the next rebuild sees it as offered but missing and tries it again. The separate held array matters because the walk still reads shown while the new content is being collected.

The comparison that lets an untouched list be skipped needs care. Comparing shown with offered would never succeed for a list that keeps refusing an item, and each rebuild would select again for no reason. A changed flag, set by a fill, a deletion or an accepted insertion, says directly whether the control was altered. When nothing is refused, it is false in exactly the cases where the present comparison finds the two lists equal, because both are in pin-list order without repeats.

For the mapping selection I keep the present result for a stored code that is not offered at all: it reads as "None". This relies on "None" being the first offered code, which the pin map's description supports, as it puts "None" first in the pin list and always available. Only a code that is offered but not held selects nothing. The user can still pick any item in that state, since an empty selection does not disable the list.

Tests should use a dialog double that refuses one chosen item. One case should refuse an early pin at the fill, check that the stored pin is the selected one, then make a later pin unavailable and check which item is deleted. A second should accept the item on the following rebuild and check that it lands in pin-list order. Others should refuse a command mode item before the current mode, refuse the stored pin of an axis and expect no selection, and confirm that an unknown axis code still shows "None" in an intact list.

@@ -48,8 +48,25 @@
   for (int i = 0; i < count; ++i) dialog.AddComboItem(id, choices[i].text, choices[i].value);
 }
 
-// "None", then the special function (when given), then the analog inputs.
-void FillAnalogList(DialogControls& dialog, int id, uint8_t special) {
+// The special function an axis list offers besides the analog inputs;
+// kPinNone for the external gain's list, which has none.
+uint8_t SpecialOf(int id) {
+  if (id == IDC_EXTERNAL_GAIN_INPUT) return kPinNone;
+  return id == IDC_AXIS_X ? kPinEnc01 : kPinLc57;
+}
+
+// Whether the analog list id is meant to have an item for code.
+bool IsAnalogChoice(int id, uint8_t code) {
+  if (code == kPinNone || code == SpecialOf(id)) return true;
+  for (uint8_t input : kAnalogInputs) {
+    if (input == code) return true;
+  }
+  return false;
+}
+
+// "None", then the special function (when there is one), then the analog inputs.
+void FillAnalogList(DialogControls& dialog, int id) {
+  const uint8_t special = SpecialOf(id);
   char text[16];
   dialog.ResetCombo(id);
   dialog.AddComboItem(id, "None", kPinNone);
@@ -63,13 +80,28 @@
   }
 }
 
-// The item whose data is code, else the first (-1 in an empty list).
+// The item whose data is code; -1 when the list holds none (it may have
+// refused the item).
 int IndexOfData(DialogControls& dialog, int id, intptr_t code) {
   const int count = dialog.ComboCount(id);
   for (int i = 0; i < count; ++i) {
     if (dialog.ComboItemData(id, i) == code) return i;
   }
-  return count > 0 ? 0 : -1;
+  return -1;
+}
+
+// Where code stands among count codes; -1: not there.
+int PositionOf(const uint8_t* codes, int count, uint8_t code) {
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == code) return i;
+  }
+  return -1;
+}
+
+// A code the analog list never offers reads as "None"; one whose item the
+// list refused selects nothing, as "None" would be untrue.
+void SelectAnalogCode(DialogControls& dialog, int id, uint8_t code) {
+  dialog.SelectComboItem(id, IndexOfData(dialog, id, IsAnalogChoice(id, code) ? code : kPinNone));
 }
 
 // A list item's data as a pin code; false for a selection that carries none.
@@ -150,9 +182,8 @@
   ForgetShownLists();
   FillChoices(dialog, IDC_COMMAND_MODE, kCommandModes, 4);
   FillChoices(dialog, IDC_PWM_FREQUENCY, kPwmFrequencies, 3);
-  FillAnalogList(dialog, IDC_AXIS_X, kPinEnc01);
-  for (int a = kAxisY; a <= kAxisRx; ++a) FillAnalogList(dialog, IDC_AXIS_X + a, kPinLc57);
-  FillAnalogList(dialog, IDC_EXTERNAL_GAIN_INPUT, kPinNone);
+  for (int a = 0; a < kAxisSettingCount; ++a) FillAnalogList(dialog, IDC_AXIS_X + a);
+  FillAnalogList(dialog, IDC_EXTERNAL_GAIN_INPUT);
 
   // Only the axes the game controller has can be set up. The board has no
   // input setting for Ry and Rz (their lists stay empty) and no linearity
@@ -170,20 +201,17 @@
 
 void AdvancedSettings::Refresh(DialogControls& dialog) {
   const WheelParameterTable& table = link.parameters;
-  const int32_t mode = table[kEntryCommandMode].value;
-  dialog.SelectComboItem(IDC_COMMAND_MODE, mode >= 0 && mode < 4 ? mode : -1);
-  const int32_t pwm = table[kEntryPwmFrequency].value;
-  dialog.SelectComboItem(IDC_PWM_FREQUENCY, pwm >= 0 && pwm < 3 ? pwm : -1);
+  // By the items' data, not by position: a refused item shifts the rest.
+  dialog.SelectComboItem(IDC_COMMAND_MODE, IndexOfData(dialog, IDC_COMMAND_MODE, table[kEntryCommandMode].value));
+  dialog.SelectComboItem(IDC_PWM_FREQUENCY, IndexOfData(dialog, IDC_PWM_FREQUENCY, table[kEntryPwmFrequency].value));
   char text[16];
   std::snprintf(text, sizeof text, "%d", table[kEntryEncoder].value / 4);
   dialog.SetItemText(IDC_ENCODER_PPR, text);
   RebuildMappingLists(dialog);
   for (int a = 0; a < kAxisSettingCount; ++a) {
-    const int id = IDC_AXIS_X + a;
-    dialog.SelectComboItem(id, IndexOfData(dialog, id, static_cast<uint8_t>(table.analogSettings[a])));
-  }
-  dialog.SelectComboItem(IDC_EXTERNAL_GAIN_INPUT,
-                         IndexOfData(dialog, IDC_EXTERNAL_GAIN_INPUT, static_cast<uint8_t>(table.externalGainMarker)));
+    SelectAnalogCode(dialog, IDC_AXIS_X + a, static_cast<uint8_t>(table.analogSettings[a]));
+  }
+  SelectAnalogCode(dialog, IDC_EXTERNAL_GAIN_INPUT, static_cast<uint8_t>(table.externalGainMarker));
   dialog.SetCheck(IDC_ENCODER_INVERT, (table[kEntryFlags].value & kEncoderInvertFlag) != 0);
 }
 
@@ -196,42 +224,53 @@
     uint8_t offered[kPinListLength];
     const int count = OfferedCodes(occupation, pins, list, offered);
     uint8_t* shown = shown_[list];
-    int selection = 0;
-    for (int i = 0; i < count; ++i) {
-      if (offered[i] == pins.mapping[list]) selection = i;
-    }
+    // What the list really holds afterwards. An item it refuses is left out,
+    // so indices stay right and the next rebuild offers the item again.
+    uint8_t held[kPinListLength];
+    int heldCount = 0;
+    bool changed = false;
 
     if (shownCount_[list] < 0) {
       // Not known what the list holds: fill it from scratch.
       dialog.ResetCombo(id);
+      changed = true;
       for (int i = 0; i < count; ++i) {
         PinText(offered[i], text, sizeof text);
-        dialog.AddComboItem(id, text, offered[i]);
+        if (dialog.AddComboItem(id, text, offered[i]) >= 0) held[heldCount++] = offered[i];
       }
     } else {
       // Both are in pin-list order: walk them together, deleting what went
       // and inserting what came, so unchanged lists are not touched at all.
-      int at = 0, i = 0, j = 0;
+      // The next item's index is always heldCount.
+      int i = 0, j = 0;
       const int old = shownCount_[list];
       while (i < old || j < count) {
         if (i < old && j < count && shown[i] == offered[j]) {
-          ++i, ++j, ++at;
+          held[heldCount++] = shown[i];
+          ++i, ++j;
         } else if (i < old && (j >= count || kOrder.at[shown[i]] < kOrder.at[offered[j]])) {
-          dialog.DeleteComboItem(id, at);
+          dialog.DeleteComboItem(id, heldCount);
+          changed = true;
           ++i;
         } else {
           PinText(offered[j], text, sizeof text);
-          dialog.InsertComboItem(id, at, text, offered[j]);
-          ++j, ++at;
+          if (dialog.InsertComboItem(id, heldCount, text, offered[j]) >= 0) {
+            held[heldCount++] = offered[j];
+            changed = true;
+          }
+          ++j;
         }
       }
-      bool same = old == count;
-      for (int i = 0; same && i < count; ++i) same = shown[i] == offered[i];
-      if (same && shownSelection_[list] == selection) continue;
     }
-    for (int i = 0; i < count; ++i) shown[i] = offered[i];
-    shownCount_[list] = count;
-    dialog.SelectComboItem(id, count > 0 ? selection : -1);
+    // A stored code that is not offered reads as "None"; one whose item was
+    // refused selects nothing.
+    const uint8_t stored = pins.mapping[list];
+    const bool storedOffered = PositionOf(offered, count, stored) >= 0;
+    const int selection = PositionOf(held, heldCount, storedOffered ? stored : kPinNone);
+    if (!changed && shownSelection_[list] == selection) continue;
+    for (int i = 0; i < heldCount; ++i) shown[i] = held[i];
+    shownCount_[list] = heldCount;
+    dialog.SelectComboItem(id, selection);
     shownSelection_[list] = selection;
   }
 }
